The game always runs in the language its own "game.xml" names, even when it ships text for others, and a player has no setting to change that. Let the user's "game.xml" carry an optional "lang" element, written like the one in the game's file. When the game has a readable text table in that language, the start should use it. Otherwise the game should keep its own language and say so on standard error. Saving the settings must keep the player's wish, and a settings file without "lang" must behave and be saved as it is today.

The configuration record already holds two languages, `configuredLanguage` and `activeLanguage`, but `fCopyGameFile` gives both the same value from the game's "lang" element. `fLanguageFolder` builds its path from `activeLanguage`, so the split is prepared for a language that differs from the configured one. What is missing is a source for that other language, and the user's settings file is the natural one.

Today `fLoadUserConfig` takes one thing from that file: the "value" of "fullscreen". A "lang" element there is ignored. It is also lost, because `fSaveUserConfig` builds a new document with a "game" element and a single "fullscreen" child, so anything else a player wrote by hand is gone after the next save. Reading the language without also writing it would make the setting last only until that save.

Take a game whose own file says "en" and a user's file with "fullscreen" set to "true" and "lang" set to "de". At present `activeLanguage` stays "en", `fLoadResourceList` registers "data/en", and a save writes only the full-screen value. With the change, if "data/de" has a readable "strings.xml", `activeLanguage` becomes "de", "data/de" is registered, and a save writes "fullscreen" followed by "lang" with the value "de".

Now take the same game with "lang" set to "fr" and no such folder. `fLoadResourceList` stops the start when the language folder is missing, which is right for the game's own file but far too harsh for a preference. So the wish has to be checked before it becomes the active language. If the check fails, `activeLanguage` stays "en", one line on stderr names "fr" and "en", and the start goes on.

Checking only that the folder exists would be the cheapest test, since `fGetPathKind` is already used that way. It is not enough, though. The data root also holds folders that are not languages: the editions file lives under "data/share", so a wish for "share" would pass and leave the game without text. The useful question is whether a text table can be read there, so the check borrows "strings.xml" and asks whether the handle is filled.

For that I use a local `MC_REPOSITORY`, loaded with the candidate's folder and the archive password. The start reads the user's settings before the engine has made its own repository, so `mcREPOSITORY` cannot be relied on at that point. A bare name is looked up in the repository's own groups, and this one has a single group, so the table found can only be the candidate's. Registering accepts a folder or an archive, so both kinds of language package work.

The value comes from a file people edit by hand and turns into a path, so it goes through `fIsPlainFolderName` first, the rule the game's own company, product and language names follow. A value such as "de/extra" is simply a language the game does not have, and it gets the same stderr line as "fr".

I keep the wish in a field of its own, `chosenLanguage`, rather than saving `activeLanguage`. Saving the active language would turn "fr" into "en" at the first save, and would write a "lang" element for players who never asked for one. With the separate field, an unavailable "fr" survives and takes effect if an update brings the folder. This mirrors how `fullscreenChosen`, the value that is saved, stands apart from what the run uses.

The output has to stay the same for everyone without the setting. When `chosenLanguage` is empty, `fSaveUserConfig` adds no second element, so the document is again a "game" element with just "fullscreen", saved with the same tab indentation, byte-order mark and encoding. The new element comes after the old one. An empty "lang" value counts as no wish at all and is not written back.

There are two resets to consider. A settings file that is damaged or cannot be read already means windowed; it now also means no chosen language, so the game's own language applies. Using an empty `xml_node` when nothing was parsed covers both settings, because a missing child yields false and an empty string. And `fCopyGameFile` clears the wish when it reads the game's file, so a wish from an earlier configuration cannot reach a later save when no user's file exists.

Once the active language can change, `fUnloadResources` has a weak point. It unregisters whatever `fLanguageFolder` returns at that moment, which is only right while the language is the one that was registered. If `fLoadUserConfig` runs again after the resources were loaded and switches from "en" to "de", the present line would ask for "data/de" and leave "data/en" behind. I therefore record the folder at registration in `registeredLanguageFolder` and unregister that one, doing nothing when none was recorded.

The same record helps when the resource list is read again. If the recorded folder differs from the new one, it is unregistered first. Otherwise the older group would come first in registration order and its texts would win every bare lookup. This happens only after the existence check on the new folder, so a start stopped by a missing folder does not change what is registered at that step.

The order at start-up works in the feature's favour. `AppCallbacks.cpp` calls `fReadUserConfig` before `fEarlyWindowTitle`, and both before `fLoadResourceList`, so the window title should already be in the chosen language, since the early title probably reads the active language's folder. `fHoldUserFolder` runs before the settings are read, so a refused second copy still titles its box in the configured language. I accept that, because that copy is about to end anyway.

Tests should cover a chosen language with a table, one without a folder, one whose folder lacks "strings.xml", and a value with a slash, checking `fGetLanguage` each time. Another should save after an unavailable wish, load the file again and find "fr" still there, and one should confirm that a file without "lang" saves only the full-screen value. A last one should switch language between loading and unloading and check that "data/en" is no longer registered. Callers of `fGetLanguage` notice a different answer only when the player asked for one, and no signature changes.

@@ -32,6 +32,13 @@
   std::string edition;
   std::string configuredLanguage;
   std::string activeLanguage;
+  // The language the user's settings ask for, as written there; empty when
+  // they ask for none. It is what is saved, and differs from the active one
+  // while the game has no texts in it.
+  std::string chosenLanguage;
+  // The language folder fLoadResourceList registered, empty before: the
+  // active language may have changed by the time it is unregistered.
+  std::string registeredLanguageFolder;
   // Full screen in this run, and as the player chose it (what is saved):
   // they differ only while a desktop with no room for the window holds the
   // run in full screen.
@@ -100,6 +107,8 @@
   gConfig.edition = fValue(root, "edition");
   gConfig.configuredLanguage = language;
   gConfig.activeLanguage = language;
+  // The user's settings, read after this file, may choose another.
+  gConfig.chosenLanguage.clear();
   fSetFullscreen(root.child("fullscreen").attribute("value").as_bool());
   if (const pugi::xml_node chartboost = root.child("chartboost")) {
     gConfig.chartboostId = chartboost.attribute("app_id").value();
@@ -117,6 +126,39 @@
 
 std::string fLanguageFolderOf(const std::string& language) { return "data/" + language; }
 std::string fLanguageFolder() { return fLanguageFolderOf(gConfig.activeLanguage); }
+
+// Whether the game has a readable text table in that language. The name may
+// be written by hand, so it must first be one plain folder name; the table is
+// then looked for in that folder or archive alone, through a repository of
+// this step's own, since the engine's may not be made yet.
+bool fHasTextsIn(const std::string& language) {
+  if (!fIsPlainFolderName(language)) return false;
+  MRV::MC_REPOSITORY files;
+  files.fLoad(fLanguageFolderOf(language).c_str(), MRV::fGetArchivePassword());
+  const MRV::MC_BORROWED_XML texts(&files, kStringsFile);
+  return static_cast<bool>(texts);
+}
+
+// Takes the language the user's settings ask for (empty: none). Where the
+// game has no texts in it, the language of the game's own file stays active;
+// the wish is kept for the next save, as an update may bring the texts.
+void fChooseLanguage(const std::string& language) {
+  gConfig.chosenLanguage = language;
+  gConfig.activeLanguage = gConfig.configuredLanguage;
+  if (language.empty() || language == gConfig.configuredLanguage) return;
+  if (fHasTextsIn(language)) {
+    gConfig.activeLanguage = language;
+    return;
+  }
+  std::fprintf(stderr, "user settings ask for the language \"%s\", which has no readable %s: \"%s\" is used\n",
+               language.c_str(), kStringsFile, gConfig.configuredLanguage.c_str());
+}
+
+// Unregisters the language folder that was registered, if any.
+void fUnloadLanguageFolder() {
+  const std::string folder = std::exchange(gConfig.registeredLanguageFolder, std::string());
+  if (!folder.empty()) MRV::mcREPOSITORY->fUnload(folder.c_str());
+}
 
 std::string fUserFolderOf(const std::string& company, const std::string& product) {
   const std::string data = fDataFolder();
@@ -205,9 +247,13 @@
         gConfig.groups.emplace_back(value.value());
     }
   }
-  if (MRV::G_FILE_SYSTEM::fGetPathKind(fLanguageFolder()) == 0)
-    return fStartStoppedBy(fLanguageFolder(), "no such language folder");
-  MRV::mcREPOSITORY->fLoad(fLanguageFolder().c_str(), MRV::fGetArchivePassword());
+  const std::string languageFolder = fLanguageFolder();
+  if (MRV::G_FILE_SYSTEM::fGetPathKind(languageFolder) == 0)
+    return fStartStoppedBy(languageFolder, "no such language folder");
+  // Another language's folder, registered earlier, would be searched first.
+  if (gConfig.registeredLanguageFolder != languageFolder) fUnloadLanguageFolder();
+  MRV::mcREPOSITORY->fLoad(languageFolder.c_str(), MRV::fGetArchivePassword());
+  gConfig.registeredLanguageFolder = languageFolder;
   return true;
 }
 
@@ -215,7 +261,7 @@
   fReleaseEars();
   if (MRV::mcREPOSITORY == nullptr) return;
   for (const std::string& group : gConfig.groups) MRV::mcREPOSITORY->fUnload(group.c_str());
-  MRV::mcREPOSITORY->fUnload(fLanguageFolder().c_str());
+  fUnloadLanguageFolder();
   gConfig.groups.clear();
 }
 
@@ -277,9 +323,12 @@
                  (folder + fileName).c_str(), MRV::G_FILE_SYSTEM::fDescribeReadError(error).c_str());
   }
   pugi::xml_document document;
-  // pugixml keeps what it parsed before an error; a damaged file means windowed.
+  // pugixml keeps what it parsed before an error; a damaged file means
+  // windowed, in the language of the game's own file.
   const bool parsed = error == 0 && static_cast<bool>(document.load_buffer(bytes.data(), bytes.size()));
-  fSetFullscreen(parsed && MRV_GF::fFirstElement(document).child("fullscreen").attribute("value").as_bool());
+  const pugi::xml_node settings = parsed ? MRV_GF::fFirstElement(document) : pugi::xml_node();
+  fSetFullscreen(settings.child("fullscreen").attribute("value").as_bool());
+  fChooseLanguage(fValue(settings, "lang"));
   return true;
 }
 
@@ -288,10 +337,13 @@
   const std::string folder = fGetUserFolder();
   if (folder.empty()) return 0;
   pugi::xml_document document;
-  document.append_child("game")
-      .append_child("fullscreen")
+  pugi::xml_node settings = document.append_child("game");
+  settings.append_child("fullscreen")
       .append_attribute("value")
       .set_value(gConfig.fullscreenChosen ? "true" : "false");
+  // Only a player who asked for a language has one in the file.
+  if (!gConfig.chosenLanguage.empty())
+    settings.append_child("lang").append_attribute("value").set_value(gConfig.chosenLanguage.c_str());
   std::ostringstream bytes;
   document.save(bytes, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
   const int error = MRV_GF::G_PLAYERS_FILE::fReplaceFileOf(folder, kUserConfigFile, bytes.str());
